The tests of the test programs' main depend on how their own run is set up. The child run inherits the GoogleTest settings in the environment: with sharding it may run no test at all, with GTEST_COLOR=yes its summary no longer matches the text we look for, with a negative GTEST_REPEAT it need not end, and with GTEST_OUTPUT it writes its report to the parent's path. These settings should not reach the child, so that a failure always points at the main and not at the way the suite was started. Please cover this with a test.

runProbe starts this same program again through a shell and gives it a filter for one disabled test. The command begins with env, which unsets SDL_VIDEODRIVER and SDL_AUDIODRIVER and then applies the caller's changes. Everything else in the environment passes through. The child is itself a GoogleTest program, so any GTEST_ variable meant for the outer run configures the child as well.

Sharding does the most harm. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer program runs its half of the tests, and this one may be among them. The child applies the same two values after its own filter, which leaves a single runnable test. GoogleTest numbers that test 0 and gives it to shard 0, so the child on shard 1 runs nothing. Its output then contains neither "[  SKIPPED ]" nor "[  PASSED  ] 1 test", and the checks fail although the main is correct.

Colour breaks a check more quietly. With GTEST_COLOR=yes GoogleTest prints the tag "[  PASSED  ] " in green and resets the colour before the count. An escape sequence then stands between the tag and "1 test", so the search for "[  PASSED  ] 1 test" finds nothing even when the probe passes. Without the variable the child writes to a pipe, chooses no colour, and the text is contiguous.

The other two settings matter for different reasons. A negative GTEST_REPEAT asks GoogleTest to repeat without end; the child would inherit it, and the parent would keep reading its pipe. GTEST_OUTPUT makes the child write an XML or JSON report to the path that the parent is going to use for its own. The parent probably overwrites it when it finishes, but a parent that dies before then leaves behind a report about the probe alone.

The cure belongs in the env call that already removes the SDL variables. I unset the five variables there, for the child only, and leave the parent's environment alone. Command line flags such as --gtest_color=no could override three of them, but GoogleTest reads the shard variables only from the environment, so a mixture of flags and unset variables would be needed. One list in one place is easier to follow. I leave out GTEST_ variables such as GTEST_SHUFFLE, because shuffling one test changes nothing that is checked here.

A test has to put these variables into the environment that runProbe starts from. Passing them in the existing environment argument does not work: env applies its assignments after the unsetting, so they would reach the child after all. Calling setenv in the test process would work, but it needs careful restoring and could affect the tests that follow. I therefore give runProbe a second parameter, inherited, which an outer env sets before the inner env unsets the list. It defaults to an empty string, in which case the outer env merely starts the inner one, so existing calls compile as before.

With "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1" as inherited and "-u DISPLAY" as environment, the outer env sets both values, the inner one drops them along with DISPLAY, and the child runs its one test and skips it. The exit code is then 77, the code that marks a skipped run, and "[  SKIPPED ]" is in the output. With only the SDL variables unset, the same two values would leave the child with no test to run.

The new test sets all five variables at once and looks for a trace of each. The skip proves that sharding did not reach the child, the absence of "\x1b[" proves it for colour, and the absence of "Repeating all tests" proves it for repetition. I use GTEST_REPEAT=2 there rather than a negative value, so that a regression fails instead of hanging. The report path lies in the temporary folder; the test deletes any old file first and then expects that none appears.

The display half needs the same treatment, because the check on "[  PASSED  ] 1 test" is the one that colour breaks. The new test repeats it with the settings in place when DISPLAY is set. Otherwise it skips after the headless checks are done, which means that a machine without a display reports one more skipped test. The comments on the file and on runProbe also have to say that the child is kept apart from these settings, since they describe what its environment contains.

@@ -1,6 +1,7 @@
 // The main of the test programs (tests/support/TestMain.cpp), seen through a child run of this
 // program: under a display given by DISPLAY alone the window tests find it through the X11
 // driver, and a run whose tests were skipped ends with the code CTest counts as skipped.
+// The GoogleTest settings this program was started with (shards, colour, ...) stay out of the child.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -19,17 +20,24 @@
 namespace TestProgramMainTest {
 namespace {
 
+// Arguments of env that unset the GoogleTest variables which would change what the child runs,
+// how often, what its output looks like and where it writes a report.
+constexpr const char* unsetGoogleTestSettings =
+    "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT -u GTEST_COLOR -u GTEST_OUTPUT";
+
 struct ChildRun {
     int code = -1;
     std::string output;
 };
 
-// Runs the probe below in a child of this program with SDL's driver variables unset and the
-// given changes to the environment (arguments of env).
-ChildRun runProbe(const std::string& environment)
+// Runs the probe below in a child of this program with SDL's driver variables and the GoogleTest
+// settings unset and the given changes to the environment (arguments of env). The variables in
+// inherited are set before that, as if this program had been started with them.
+ChildRun runProbe(const std::string& environment, const std::string& inherited = "")
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + environment + " '" + self +
+    const std::string command = "env " + inherited + " env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " +
+                                unsetGoogleTestSettings + " " + environment + " '" + self +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=TestProgramMainProbe.DISABLED_OpensAWindowUnderADisplay 2>&1";
     ChildRun run;
@@ -72,4 +80,27 @@
     EXPECT_NE(displayed.output.find("[  PASSED  ] 1 test"), std::string::npos) << displayed.output;
 }
 
+TEST(TestProgramMain, TheChildRunIgnoresTheGoogleTestSettingsOfItsParent)
+{
+    const std::filesystem::path report = std::filesystem::temp_directory_path() / "TestProgramMainTest-report.xml";
+    std::filesystem::remove(report);
+    // The child's only test belongs to shard 0, so shard 1 would run nothing.
+    const std::string settings = "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 GTEST_COLOR=yes"
+                                 " GTEST_OUTPUT='xml:" + report.string() + "'";
+
+    const ChildRun headless = runProbe("-u DISPLAY", settings);
+    EXPECT_EQ(headless.code, 77) << headless.output;
+    EXPECT_NE(headless.output.find("[  SKIPPED ]"), std::string::npos) << headless.output;
+    EXPECT_EQ(headless.output.find("\x1b["), std::string::npos) << headless.output;
+    EXPECT_EQ(headless.output.find("Repeating all tests"), std::string::npos) << headless.output;
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        GTEST_SKIP() << "no display to find";
+    const ChildRun displayed = runProbe(std::string("DISPLAY=") + display, settings);
+    EXPECT_EQ(displayed.code, 0) << displayed.output;
+    EXPECT_NE(displayed.output.find("[  PASSED  ] 1 test"), std::string::npos) << displayed.output;
+}
+
 } // namespace TestProgramMainTest
